Make the checks in the placement tests cheaper. When a window has been moved or resized many times, every failed expectation describes that window's entire list of changes again, so the work grows with the square of the list, just when the run is already failing. Under openbox, each look at a window's frame also asks the X server for the same atom again while the program waits on screen. The checks should do this work once per window and once per test respectively. What they verify, the order of failures and every printed text must stay the same.

There are two pieces of repeated work here. `expectPlacedOnce` calls `history(changes)` in its `std::cout` line and again in the message of nearly every expectation. `frameExtents` calls `testsupport::internAtom` for `_NET_FRAME_EXTENTS` each time it reads a window's property. Neither result can change between the calls that matter, so both can be computed once.

For `history`, the passing case is already cheap. GoogleTest evaluates the operands streamed into `EXPECT_EQ` and `EXPECT_TRUE` only when the check fails, so a passing call builds the text once, for the `std::cout` line. The cost appears in the loop over `changes`: each `Created` or `Configured` entry whose geometry is wrong fails separately, and each failure walks the complete vector and calls `e2e::describe` on every element.

Take a window that is created covering the screen, mapped once, and then configured 200 times to 1024x760 on the 1024x768 server. That makes 202 changes. Today `history` runs once for the `std::cout` line and 200 times for the failures, which is 201 runs of 202 descriptions, or 40,602 calls to `e2e::describe`. With the text held in a local constant, the same input needs 202 calls. A window that is only created and mapped in the right place needs 2 calls both before and after, so I expect no gain there.

Holding the text is safe because `changes` is a `const` local vector. Events that arrive later cannot alter it, so every message quotes the same text that a fresh call would return. I still let each misplaced change fail on its own. Collecting them into one failure would also shrink the output, but it would alter what a failing run reports, and I want the reports to stay identical. For the same reason I keep the count of `Mapped` changes as a separate pass before the geometry loop: folding it into the loop would save one trivial walk and reverse the order of the failures.

`history` itself can be a little more direct. It currently builds a temporary for each change by putting the separator in front of the string from `e2e::describe`, and then appends that temporary to `text`. Appending the separator and then the description straight to `text` avoids inserting at the front of a string. The test for an empty `text` still decides whether a separator is due, so two changes still come out as one description, a comma and a blank, and the other description. This is a small saving per change, and it matters mainly because the function runs over the whole list.

The frame check has a different cost. `internAtom` has to return the server's number for a name, so it waits for an answer, and `property32` then waits for another. One look at a frame therefore takes two waits. If a test checks two screens, as it probably does with the selection and the reveal, that is four waits, two of them for the same number. With the atom resolved when the fixture is constructed, the same test takes three, and each look at a frame takes only one.

The atom belongs in `UnderOpenbox`, because that fixture owns the server for one test and is where the frame is checked. A function-local static would be wrong: each test has a private X server, and a number handed out by one server means nothing on another. A member has exactly the right lifetime, because an atom stays valid while the fixture's own connection to the server is open. Once the atom lives there, `frameExtents` reads most naturally as a `const` member that takes only the window, so the server and the atom need not be passed in.

I declare the atom after `m_openbox`, so it is requested once openbox has come up. The order is not critical, since `internAtom` makes the atom when the server does not know it yet. If the request fails it yields `XCB_ATOM_NONE`, as it does today. The property read should then give no values, `frameExtents` returns `std::nullopt`, and the `ASSERT_TRUE(extents)` check reports it with its present message. The one difference is that a failed request would not be retried for a later window, but such a failure most likely means the connection is broken, and a retry would not help then.

The rule on the property's length stays as it is: anything other than four values counts as openbox not having answered. Four zeros still mean an undecorated window, and values such as 1, 1, 20, 5 still fail with those numbers in the message. I must not keep the property values themselves, because they belong to a particular window and the test has to see what the manager says about that window at that moment.

No new test case is needed. The existing expectations are what this work has to preserve, and they exercise both paths at each screen size. The savings are modest in a passing run, where starting the server and the program probably dominates, so I would not attach a time limit to them. The number of calls follows directly from the code, whereas a timing assertion would only add a source of flaky failures.

@@ -42,8 +42,11 @@
 std::string history(const std::vector<WindowChange> &changes)
 {
     std::string text;
-    for (const WindowChange &change : changes)
-        text += (text.empty() ? "" : ", ") + e2e::describe(change);
+    for (const WindowChange &change : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += e2e::describe(change);
+    }
     return text;
 }
 
@@ -59,14 +62,16 @@
     void expectPlacedOnce(xcb_window_t window, std::string_view screen)
     {
         const std::vector<WindowChange> changes = m_watcher.changesOf(window);
-        std::cout << screen << " window: " << history(changes) << "\n";
+        // Written out once: the failures below quote it, and each misplaced change is one.
+        const std::string text = history(changes);
+        std::cout << screen << " window: " << text << "\n";
         ASSERT_FALSE(changes.empty()) << screen << ": the server reported nothing";
-        EXPECT_EQ(changes.front().kind, WindowChange::Kind::Created) << screen << ": " << history(changes);
+        EXPECT_EQ(changes.front().kind, WindowChange::Kind::Created) << screen << ": " << text;
         EXPECT_EQ(std::ranges::count(changes, WindowChange::Kind::Mapped, &WindowChange::kind), 1)
-            << screen << ": " << history(changes);
+            << screen << ": " << text;
         for (const WindowChange &change : changes) {
             if (change.kind == WindowChange::Kind::Created || change.kind == WindowChange::Kind::Configured) {
-                EXPECT_TRUE(change.geometry == GetParam().whole()) << screen << ": " << history(changes);
+                EXPECT_TRUE(change.geometry == GetParam().whole()) << screen << ": " << text;
             }
         }
     }
@@ -92,18 +97,6 @@
 INSTANTIATE_TEST_SUITE_P(Screen, WithoutWindowManager, ::testing::ValuesIn(kScreenSizes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The frame a window manager puts around a window: left, right, top, bottom (_NET_FRAME_EXTENTS);
-// nothing when it has not said.
-std::optional<std::array<std::uint32_t, 4>> frameExtents(const testsupport::XServer &server, xcb_window_t window)
-{
-    xcb_connection_t *const connection = server.connection();
-    const std::vector<std::uint32_t> values = testsupport::property32(
-        connection, window, testsupport::internAtom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (values.size() != 4)
-        return std::nullopt;
-    return std::array<std::uint32_t, 4>{values[0], values[1], values[2], values[3]};
-}
-
 // Under openbox, started on the test's own server: it puts each window into a frame of its own
 // and its work area is the whole screen (there is no panel).
 class UnderOpenbox : public TrickOnScreen, public ::testing::WithParamInterface<ScreenSize>
@@ -116,14 +109,28 @@
     void expectMaximizedUndecorated(const Seen &seen, std::string_view screen) const
     {
         EXPECT_EQ(m_server.windowStates(seen.window), kMaximizedOutsideTaskBar) << screen;
-        const auto extents = frameExtents(m_server, seen.window);
+        const auto extents = frameExtents(seen.window);
         ASSERT_TRUE(extents) << screen << ": openbox has not framed the window";
         EXPECT_TRUE(*extents == (std::array<std::uint32_t, 4>{})) << screen << ": decorated, frame extents "
                                                                   << (*extents)[0] << " " << (*extents)[1] << " "
                                                                   << (*extents)[2] << " " << (*extents)[3];
     }
 
+    // The frame openbox puts around a window: left, right, top, bottom (_NET_FRAME_EXTENTS);
+    // nothing when it has not said.
+    std::optional<std::array<std::uint32_t, 4>> frameExtents(xcb_window_t window) const
+    {
+        const std::vector<std::uint32_t> values =
+            testsupport::property32(m_server.connection(), window, m_frameExtentsAtom, XCB_ATOM_CARDINAL, 4);
+        if (values.size() != 4)
+            return std::nullopt;
+        return std::array<std::uint32_t, 4>{values[0], values[1], values[2], values[3]};
+    }
+
     e2e::Openbox m_openbox{m_server.display()};
+    // Asked for once per test: the atom stays valid while m_server's connection is open, and
+    // each look at a frame then waits for the server only once.
+    const xcb_atom_t m_frameExtentsAtom = testsupport::internAtom(m_server.connection(), "_NET_FRAME_EXTENTS");
 };
 
 TEST_P(UnderOpenbox, TheWindowManagerMaximizesEachScreen)
